When an uncaught standard exception wraps another one, as `std::throw_with_nested` produces, the crash line gives only the outer message. The underlying failure, usually the part that explains the crash, is lost. The reason should also name the wrapped causes, outermost first, with their types and any messages, and stay bounded for very long chains. A crash without a wrapped cause should read as it does today.

`handleUncaughtException` rethrows the current exception, and for anything derived from `std::exception` it stores `e.what()` as the reason. That is the message of the outermost object only. An exception thrown with `std::throw_with_nested` also carries an `std::exception_ptr` to the failure that was being handled, and nothing in this handler looks at it. The process aborts straight after the report is written, so the cause cannot be recovered later.

Take a `std::runtime_error("cannot load history")` thrown with a nested `std::out_of_range("index 7")`. At present the reason is `cannot load history`. With the new code it becomes `cannot load history, caused by std::out_of_range: index 7`. A plain `std::runtime_error("boom")` gives `boom` both before and after, because it has no nested cause and the loop body never runs. I keep the causes inside the reason, since `CrashReport::exceptionLine` already takes free text there, so the report keeps its two lines and no signature has to change.

The standard helper for this is `std::rethrow_if_nested`, but it is a poor fit inside a terminate handler. `std::throw_with_nested` called while no exception is being handled produces an object whose `nested_ptr()` is null, and rethrowing from that object calls `std::terminate`, which would enter this same handler again. I therefore use a `dynamic_cast` to `std::nested_exception`, read `nested_ptr()` and treat null as the end of the chain. This also lets me walk the chain with a loop rather than with recursive catch blocks.

Each cause is rethrown so that `CrashReport::currentExceptionTypeName()` can name it while it is being handled. A cause that is not a `std::exception` has no message to read, so it contributes its type name alone and ends the chain. The next pointer is stored in a separate variable and assigned to `cause` only after the catch block, so the exception that `e` refers to stays alive while it is read. I use the two-argument form of `arg`, because a message may itself contain `%1` or `%2` and must not be substituted into. The loop stops after eight causes, and if another one remains the text ends with `, ...`, so the cut is visible.

The outer `catch (...)` stays as it is, so an outermost object of a non-standard type still has no reason. Tests should pin down the plain exception, one nested standard cause, a nested `int`, a null nested pointer and a chain of more than eight causes. The handler aborts, so such tests probably need a child process whose standard error is read, in a build with logging enabled. A cause that wraps a further cause is probably named by the standard library's own wrapper type, so for middle links a test should match the message rather than the exact type name.

@@ -14,6 +14,42 @@
 #include "ui/popup/PastePopupWindowController.h"
 
 QUILLSTACK_DEFINE_COMPONENT_LOG
+
+namespace {
+// The wrapped causes named at most, so that the crash line stays readable.
+constexpr int maxCauses = 8;
+
+// The exception this one wraps; null when there is none. Not std::rethrow_if_nested: that
+// terminates on a wrapper made while nothing was being handled.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// "<what>, caused by <type>: <what>, ...", the outermost first.
+QString reasonWithCauses(const std::exception& outermost) {
+    QString reason = QString::fromLocal8Bit(outermost.what());
+    std::exception_ptr cause = causeOf(outermost);
+    for (int named = 0; cause && named < maxCauses; ++named) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            reason += QStringLiteral(", caused by %1: %2")
+                          .arg(CrashReport::currentExceptionTypeName(),
+                               QString::fromLocal8Bit(e.what()));
+            next = causeOf(e);
+        } catch (...) {
+            reason += QStringLiteral(", caused by ") + CrashReport::currentExceptionTypeName();
+        }
+        cause = next;
+    }
+    if (cause) {
+        reason += QStringLiteral(", ...");
+    }
+    return reason;
+}
+}  // namespace
 
 AppDelegate::AppDelegate(ClipboardHistory& history, ChordDetector& manager,
                          PastePopupWindowController& popupController,
@@ -77,7 +113,7 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            reason = QString::fromLocal8Bit(e.what());
+            reason = reasonWithCauses(e);
         } catch (...) {
         }
     }
